The onboarding flow always opens at its first scene, so anyone working on a later one has to play through everything before it on each launch. Let the environment variable ONBOARDING_FIRST_STEP name the step to open at: meet, email, mic or convo. An unset or empty variable should open at meet as today, and an unknown name should do the same with a warning in the log.

start() sets `_started`, tracks "onboarding_started", spawns the warm-up and calls _build(). Nothing between those calls touches `_step`, so the first scene built is the one for the initial step, meet. Opening the conversation therefore means going through meet, email and mic first, and that has to be repeated on each launch. Someone adjusting a late scene or taking screens of it pays that cost every time, although the flow itself only needs a different step before its first build.

An environment variable fits better than a new dependency field or a constructor argument. Either of those would change a declaration that the flow's users share, and neither can be set from a shell when the QML page creates the flow. The program already takes similar development settings from the environment, such as a pinned clock and a WAV file standing in for the microphone. I put the reading in a small helper, firstStepFromEnvironment(), beside the other file-local helpers, so that start() only has to compare and assign.

In start() I assign `_step` directly, emit stepChanged and let the existing _build() run. The alternative is to go through _goto, but that probably builds the scene as part of the move, so the closing _build() would have to become conditional. With the direct assignment there is one _build() call on every path, and it comes after stepChanged, so a view that binds to the step is up to date when it is asked to build. The signal is emitted only when the step really differs. With the variable unset, the helper returns meet, the comparison fails, and start() makes the same calls in the same order as before.

Take the value "convo". Today it has no effect, and the first build is for step 0. With the new lines `_step` becomes convo, stepChanged fires once, and the first build is for step 3. Take "Convo" instead: the comparison is case-sensitive, so the helper logs a warning that quotes the value and returns meet, and the build is for step 0. I prefer that to guessing, because a typo stays visible and the flow still opens. An empty value counts as unset and logs nothing.

Only the opening scene changes. "onboarding_started" is still tracked and the warm-up still runs, because a flow opened at the conversation probably needs speech detection as much as any other. Finishing from there is a real finish, so it should be tried against a scratch data folder. Whether the conversation copes when the mic scene has not asked for permission still has to be checked by hand. A test should set the variable to "convo", call start(), and expect step 3, one stepChanged and one build. A second case with an unknown name should expect step 0, no stepChanged and one build. Both must unset the variable afterwards, since it belongs to the whole process.

@@ -35,6 +35,21 @@
         deps.analyze = [](QString path, std::int64_t id) { return analyzeWavClip(std::move(path), id); };
     }
     return deps;
+}
+
+// The step the flow opens at: the one ONBOARDING_FIRST_STEP names ("meet", "email", "mic" or
+// "convo"), so that a later scene can be worked on without playing those before it. Unset or
+// empty means meet; so does any other text, with a log line.
+OnboardingFlowState::Step firstStepFromEnvironment()
+{
+    using Step = OnboardingFlowState::Step;
+    const QString name = qEnvironmentVariable("ONBOARDING_FIRST_STEP");
+    if (name.isEmpty() || name == QLatin1String("meet")) return Step::meet;
+    if (name == QLatin1String("email")) return Step::email;
+    if (name == QLatin1String("mic")) return Step::mic;
+    if (name == QLatin1String("convo")) return Step::convo;
+    logWarning("⚠️", "onboarding", QStringLiteral("ONBOARDING_FIRST_STEP names no step: \"%1\", opening at meet").arg(name));
+    return Step::meet;
 }
 
 } // namespace
@@ -165,6 +180,12 @@
     _started = true;
     _deps.track(QStringLiteral("onboarding_started"), Json::object());
     spawn(_warmupAsr(), "onboarding warm-up");
+    // Settled before the first build, so the scenes skipped this way are never built. The view
+    // hears of the step first and of the build after it, as with any move.
+    if (const Step first = firstStepFromEnvironment(); first != _step) {
+        _step = first;
+        Q_EMIT stepChanged();
+    }
     _build();
 }
 
